The ExplorerNodes tests describe how a control's id and value become its node text, but they leave several combinations unchecked. Examples are a password field with a value and no id, and a named push button that has a caption. A reset or image button with a value, a control number below the CtrlType range and a text one character over the 50-character limit are also unchecked. Please cover these, so that a change to the labels or the limit cannot slip through. A failing table row should also show which value it used, because rows can share a kind and an id.

The comment above the control table states general rules. Text-like kinds and lists quote a value and omit it when it is empty, radio buttons and checkboxes show it bare, buttons ignore it, and hidden controls keep their suffix beside the id. The rows pin these rules only for particular pairs of id and value. For Password, the table opens with "pw" and "x", then with both strings empty. Code that dropped the value whenever the id is empty would satisfy both of those rows and still break the rule.

The gap is similar for buttons. The rows for ResetButton with "clear" and for ImageButton, with and without an id, all carry an empty value. They therefore say nothing about a caption leaking into the text of those two kinds. The comment's own example, where Press still gives (Button), is about a push button without an id, so a push button that has both an id and a caption deserves a row too.

I extend the existing table for the exact texts, because each row already compares the text, the picture and the colour together. The added rows take the rules one at a time. A Password with no id and the value "x" must give (Password): "x", a RadioButton "r" with "1" must give r: 1 without quotes, and a TextBox "q" without a value must give just q. A Hidden control with an empty id and the value "v" must keep its leading space and its grey colour. I keep these rows together under a short comment, so that it is clear why kinds from earlier in the table appear again.

The rule that buttons ignore the value is better expressed as a comparison than as more rows. For StdButton, SubmitButton, ResetButton and ImageButton, I compare the node built with the value "Press" to the node built without a value, once with an empty id and once with the id "b". This states the rule directly and needs no fallback label repeated. It cannot replace the table, because two equally wrong nodes would still compare equal. For that reason, the table also gets named StdButton and SubmitButton rows with their exact text.

The number outside the enum is checked on one side only, with CtrlType(13). The header of ExplorerNodes says that anything outside 0..12 gives the id alone and no picture, so -1 belongs beside 13. The two numbers guard different mistakes, since a check that tests only the upper bound would handle 13 and mishandle -1. CtrlType has qint32 as its fixed underlying type, so CtrlType(-1) is a valid value to pass through the table. I add this rule to the comment, which does not mention such numbers today.

The shortening test uses 60 characters and exactly 50. If the limit in ShortenText moved from 50 to 55, both inputs would still give the expected results. The 60-character input also consists of a single repeated letter, so it cannot show which 47 characters survive. I add an input of 47 times a followed by bcde, which is 51 characters long. The expected result is the colon, the space and the opening quote, then the 47 letters a, three dots and the closing quote. Keeping 48 characters would let the b through, and keeping the end of the value instead of the start would show all four final letters.

The failure message of the table loop prints only the kind and the id. With the new Password row, two rows would both report 0 followed by an empty id, and a reader would have to work out from the compared nodes which one failed. I put the id and the value in single quotes, so the new row reports 0 '' 'x' and the older row reports 0 '' ''. The quotes matter because empty strings are common in this table and would otherwise be invisible.

I leave one case out on purpose. The comment says that radio buttons and checkboxes show their value bare, but I know of no statement on whether a very long bare value is cut. An expectation there would be a guess rather than a check of a known rule, so the new RadioButton and CheckBox rows use short values.

The comment at the top of the tests lists what the table and the other tests cover, so it has to mention the combinations of id and value and the values that buttons ignore. The existing expectations all stay as they are, and no production code changes. The new ones follow from the rules in the comments and in the ExplorerNodes header, so the present functions should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks how controls and forms are turned into tree nodes, each a text, a picture name and a
- * colour. The control table covers the choice by kind and the fallback label for an empty id; the
- * other tests cover the shortening of long values and the text built from a form's address. The
- * functions are static and take plain values, so no page or window is needed.
+ * colour. The control table covers the choice by kind, the fallback label for an empty id and how
+ * an id and a value combine; the other tests cover the values that buttons ignore, the shortening
+ * of long values and the text built from a form's address. The functions are static and take plain
+ * values, so no page or window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     // Text-like kinds and lists quote a value and omit it when empty, while radio buttons and
     // checkboxes show it bare. A radio button with an id keeps its colon even without a value,
     // giving "r: ". Buttons ignore the value: Press still gives (Button). Hidden controls keep
-    // their suffix beside the id, so an empty id leaves a leading space.
+    // their suffix beside the id, so an empty id leaves a leading space. A number outside CtrlType,
+    // above or below, gives the id alone and no picture.
     const Case cases[] = {
         {CtrlType::Password, "pw", "x", {"pw: \"x\"", "Password", black}},
         {CtrlType::Password, "", "", {"(Password)", "Password", black}},
@@ -47,21 +49,54 @@
         {CtrlType::ResetButton, "clear", "", {"clear", "", black}},
         {CtrlType::ImageButton, "go", "", {"go", "Button", black}},
         {CtrlType::ImageButton, "", "", {"(Image Button)", "Button", black}},
+        // Further pairs of id and value for the kinds above: a value beside a fallback label, an
+        // id without a value, and named buttons that have a caption.
+        {CtrlType::Password, "", "x", {"(Password): \"x\"", "Password", black}},
+        {CtrlType::File, "doc", "", {"doc", "TextBox", black}},
+        {CtrlType::Hidden, "", "v", {" (Hidden): \"v\"", "Hidden", grey}},
+        {CtrlType::TextBox, "q", "", {"q", "TextBox", black}},
+        {CtrlType::TextArea, "note", "abc", {"note: \"abc\"", "TextBox", black}},
+        {CtrlType::RadioButton, "r", "1", {"r: 1", "RadioButton", black}},
+        {CtrlType::CheckBox, "agree", "on", {"agree: on", "CheckBox", black}},
+        {CtrlType::ListBox, "l", "One", {"l: \"One\"", "ListBox", black}},
+        {CtrlType::DropdownList, "c", "", {"c", "DropDownList", black}},
+        {CtrlType::StdButton, "ok", "Press", {"ok", "Button", black}},
+        {CtrlType::SubmitButton, "send", "Go", {"send", "Button", black}},
         {CtrlType(13), "odd", "v", {"odd", "", black}},
+        {CtrlType(-1), "odd", "v", {"odd", "", black}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExplorerNodes::control(qint32(c.type), QString::fromLatin1(c.id), QString::fromLatin1(c.value)),
                   c.expected)
-            << qint32(c.type) << " " << c.id;
+            << qint32(c.type) << " '" << c.id << "' '" << c.value << "'";
+}
+
+TEST(ExplorerNodes, ButtonNodesAreTheSameWithAndWithoutValue)
+{
+    const CtrlType buttons[] = {CtrlType::StdButton, CtrlType::SubmitButton, CtrlType::ResetButton,
+                                CtrlType::ImageButton};
+    // Each button is compared with itself without a value, once under its fallback label and once
+    // under an id, so a caption that slips into either text is caught.
+    for (const CtrlType button : buttons) {
+        for (const char* id : {"", "b"}) {
+            EXPECT_EQ(ExplorerNodes::control(qint32(button), QString::fromLatin1(id), QStringLiteral("Press")),
+                      ExplorerNodes::control(qint32(button), QString::fromLatin1(id), QString()))
+                << qint32(button) << " '" << id << "'";
+        }
+    }
 }
 
 TEST(ExplorerNodes, LongValuesAreCutToFortySevenAndDots)
 {
     const QString sixty(60, QLatin1Char('x'));
     const QString fifty(50, QLatin1Char('y'));
+    const QString fiftyOne = QString(47, QLatin1Char('a')) + QStringLiteral("bcde");
     // The limit is 50 characters: 60 are cut to 47 plus three dots, again 50, while exactly 50
-    // pass whole. The colon and quotes aren't counted, and an empty value yields nothing at all,
-    // not empty quotes.
+    // pass whole. 51 are already cut, and the four different letters at their end show that the
+    // first 47 are the ones kept. The colon and quotes aren't counted, and an empty value yields
+    // nothing at all, not empty quotes.
+    EXPECT_EQ(ExplorerNodes::ShortenText(fiftyOne), QStringLiteral(": \"") + QString(47, QLatin1Char('a')) +
+                                                        QStringLiteral("...\""));
     EXPECT_EQ(ExplorerNodes::ShortenText(sixty), QStringLiteral(": \"") + QString(47, QLatin1Char('x')) +
                                                      QStringLiteral("...\""));
     EXPECT_EQ(ExplorerNodes::ShortenText(fifty), QStringLiteral(": \"") + fifty + QLatin1Char('"'));
